In the configuration reader test, a reader that fails can hide what the test says about other cases. If it fails with the key left out, the null case of that row is never asked, and the message does not say which case failed. If it ends the process through `Exit`, the whole test stops and later rows go unchecked. A failed layered look-up also leaves the shared `RunScope` pointing into a tree that no longer exists. A failing reader should be reported for its own row and case, with the remaining cases still checked and no layers left set.

The part of `expectEveryRowHolds` that asks the readers puts both questions about a row into one `try` block: first the probe on the tree without the key, then the probe on the tree where the key is null. A single handler for `std::exception` follows. That works while the readers succeed, but when one fails the report becomes poorer than it should be.

The first weakness is the shared block. Suppose a row has a default and also allows null, and its probe throws `std::runtime_error("no key")` on the tree without the key. Control jumps straight to the handler, which prints the row name and ": the reader fails: no key". The null tree is never asked, so a second fault there stays hidden until the first one is fixed. The message also does not say whether the key was left out or null, although the three `EXPECT_EQ` messages beside it do.

The second weakness is the type in the handler. `platform::sys::Exit` is a plain struct holding a status, not a `std::exception`. Some operations of the shared `Common` classes end the process that way when they refuse their input, and a validator behind a reader probably could too. If a probe throws `Exit{1}`, the handler does not match, the exception leaves `expectEveryRowHolds`, and the test framework ends the whole test body with an unknown exception. No row name is printed, and the rows and layouts that come later are not examined.

The third weakness is in `layered`. It hands `RunScope` pointers to the account and the VPC inside its own by-value parameter `t`, performs the look-up, and only then calls `resetForTests`. A key that no layer holds makes the look-up throw `std::runtime_error`, so the reset is skipped. `t` is then destroyed while the process-wide instance keeps two pointers into it. The next call to `layered` replaces the layers, but any other code that consults the account or VPC layer before that would read freed memory.

These three belong together, because each lets one reader's failure reach beyond the case that caused it. I want a failure to become an ordinary result of asking one probe on one tree, which the row loop can report before it moves on.

So I introduce a small `Reading` with the text the probe gave and an optional failure, and a function `ask` that runs one probe on one tree and fills it in. It catches `std::exception` and keeps its text, and it catches `Exit` and words it with its status. The loop then asks once for the left-out tree and once for the null tree. For the probe that throws "no key", the message becomes the row name followed by " left out: the reader fails: no key", and the null tree is still asked. For `Exit{1}` the failure reads "ends the process with status 1", and the loop continues with the next row.

An alternative is to keep the block and add a second handler for `Exit`, but that would still skip the null question after a left-out failure. Two separate `try` blocks, each with two handlers, would repeat the same four clauses within one loop body. I also decide against a catch-all handler: it could say nothing useful about the value, and these two types are the ones the tools use for errors and for ending the process.

The expectations themselves must not become weaker. The left-out reading is still compared with `f.fallback`. The null reading is still compared with `f.nullMeans` when that is set, and otherwise with `f.fallback` when the row has a default. When a nullable row has neither, the only requirement is that the reader does not fail, and the failure branch comes before the comparisons so that this requirement still holds. I keep the comparisons directly against the fields, so no conversion of their types is involved.

For `layered`, I prefer a guard object whose destructor resets the scope over a handler that resets and rethrows. The guard covers the setters as well as the look-ups, since a setter throws too when it is given something that is not a dictionary. Lifetime matters here: the look-ups return references into the layers, but the function returns `Json` by value. The result is therefore copied before the guard runs, and the guard runs before the parameter `t` is destroyed.

The new behaviour can be pinned without making the big test fail on purpose, because `ask` returns its outcome instead of reporting it. One test asks a sound probe and expects "true" and no failure. It then asks a probe that throws a runtime error and expects the text "no key", and one that throws `Exit{3}` and expects "ends the process with status 3".

A second test covers the scope at both look-up levels. With the AWS base file, `add_vpc_cidr` reads as true from the VPC entry and false from the account entry, which also shows that the value survives the reset. Then the key "no_such_key" must throw `std::runtime_error`, and afterwards the global, account and VPC look-ups must each throw `RunScopeLayerUnset`. With the present order of statements, the global look-up would instead find `add_vpc_cidr` in the layer that was left behind, so the test tells the two behaviours apart.

On sound readers the outcome of the table test stays the same, because the same probes are compared with the same fields. The file needs `<optional>` and `<stdexcept>` for the new code, and it should include `platform/sys/sys.h` directly because it now names `Exit` itself. Everything else is confined to this test, so no reader and no tool behaves differently.

@@ -14,8 +14,10 @@
 #include <functional>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 #include "orvik/configcheck.h"
 #include "orvik/core/RunScope.h"
 #include "orvik/core/config.h"
+#include "platform/sys/sys.h"
 #include "platform/value/access.h"
 #include "platform/value/json.h"
 #include "platform/value/text.h"
@@ -213,16 +216,19 @@
   return vpc.value(key, Json()) == accountOptions(t).value(key, Json()) ? "the account's"
                                                                          : describe(vpc[key]);
 }
+// Unsets the run scope's layers however a look-up ends: two of them point into its tree.
+struct ScopeReset {
+  ~ScopeReset() { core::RunScope::instance().resetForTests(); }
+};
 // Discovery's layered look-up (VPC entry, account entry, config).
 Json layered(Json t, bool vpcLevel, const std::string& key) {
+  const ScopeReset reset{};
   core::RunScope& scope = core::RunScope::instance();
   Json& account = t["account_info"][0];
   scope.setGlobalContext(t);
   scope.setAccountContext(&account);
   scope.setVpcContext(&account["regions"][0]["vpcs"][0]);
-  const Json value = vpcLevel ? scope.getVpcContext(key) : scope.getAccountContext(key);
-  scope.resetForTests();
-  return value;
+  return vpcLevel ? scope.getVpcContext(key) : scope.getAccountContext(key);
 }
 // The owner of the region's transit gateway: none, or the account the tools would assume a role
 // in. Asked only where no role is to be assumed: a probe that would assume one fails on the
@@ -507,6 +513,24 @@
   }
   p["spoke_gw_size"] = [](const Json& t) { return describe(member(t, "spoke_gw_size")); };
   return p;
+}
+
+// What a probe gives on one tree: the value as the README words it, or how the reader failed.
+struct Reading {
+  std::string taken;
+  std::optional<std::string> failure;
+};
+
+// A reader fails with an error or by ending the process (an Exit is no std::exception); either
+// is kept as this reading's failure, so that the other rows and cases are still asked.
+Reading ask(const Probe& probe, const Json& tree) {
+  try {
+    return {probe(tree), std::nullopt};
+  } catch (const std::exception& e) {
+    return {"", std::string(e.what())};
+  } catch (const platform::sys::Exit& e) {
+    return {"", "ends the process with status " + std::to_string(e.status)};
+  }
 }
 
 bool needs(const Uses& wanted, const std::string& use) {
@@ -558,23 +582,49 @@
       continue;
     }
     unused.erase(row.path);
-    try {
-      if (hasDefault) {
-        EXPECT_EQ(probe->second(missing), f.fallback) << name << " left out";
+    if (hasDefault) {
+      const Reading reading = ask(probe->second, missing);
+      if (reading.failure) {
+        ADD_FAILURE() << name << " left out: the reader fails: " << *reading.failure;
+      } else {
+        EXPECT_EQ(reading.taken, f.fallback) << name << " left out";
       }
-      if (f.nullable) {
-        const std::string taken = probe->second(null);
-        if (!f.nullMeans.empty()) {
-          EXPECT_EQ(taken, f.nullMeans) << name << " null";
-        } else if (hasDefault) {
-          EXPECT_EQ(taken, f.fallback) << name << " null";
-        }
+    }
+    if (f.nullable) {
+      const Reading reading = ask(probe->second, null);
+      if (reading.failure) {
+        ADD_FAILURE() << name << " null: the reader fails: " << *reading.failure;
+      } else if (!f.nullMeans.empty()) {
+        EXPECT_EQ(reading.taken, f.nullMeans) << name << " null";
+      } else if (hasDefault) {
+        EXPECT_EQ(reading.taken, f.fallback) << name << " null";
       }
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << name << ": the reader fails: " << e.what();
     }
   }
   for (const auto& path : unused) ADD_FAILURE() << layout.title << ": probe of no row: " << path;
+}
+
+TEST(ConfigReaders, AFailingReaderIsTheFailureOfItsOwnReading) {
+  const Json tree{{"key", true}};
+  const Reading sound = ask([](const Json& t) { return describe(t.at("key")); }, tree);
+  EXPECT_FALSE(sound.failure.has_value());
+  EXPECT_EQ(sound.taken, "true");
+  const Probe raises = [](const Json&) -> std::string { throw std::runtime_error("no key"); };
+  EXPECT_EQ(ask(raises, tree).failure.value_or(""), "no key");
+  const Probe exits = [](const Json&) -> std::string { throw platform::sys::Exit{3}; };
+  EXPECT_EQ(ask(exits, tree).failure.value_or(""), "ends the process with status 3");
+}
+
+TEST(ConfigReaders, AFailedLookUpLeavesNoLayerBehind) {
+  const Json tree = awsTree(kAws);
+  const core::RunScope& scope = core::RunScope::instance();
+  for (const bool vpcLevel : {true, false}) {
+    EXPECT_EQ(describe(layered(tree, vpcLevel, "add_vpc_cidr")), vpcLevel ? "true" : "false");
+    EXPECT_THROW(layered(tree, vpcLevel, "no_such_key"), std::runtime_error);
+    EXPECT_THROW(scope.getGlobalContext("add_vpc_cidr"), core::RunScopeLayerUnset);
+    EXPECT_THROW(scope.getAccountContext("add_vpc_cidr"), core::RunScopeLayerUnset);
+    EXPECT_THROW(scope.getVpcContext("add_vpc_cidr"), core::RunScopeLayerUnset);
+  }
 }
 
 TEST(ConfigReaders, EveryDocumentedRowIsWhatTheCheckAndTheReadersDo) {
